When a file operation in the test kit fails, the exception should say why. Today `write_file` and `read_file` name just the path, and `TempDir` on Windows gives no cause at all, so a full disk and a missing permission look alike in a failed test. Worse, `read_file` and `read_if_present` return an empty or shortened text when reading breaks off or when the path is a folder that the system lets them open. Both should throw then. Append the system's cause to the existing messages where one is known. `read_if_present` must still return an empty text for a file that cannot be opened.

The helpers differ in how much they say on failure. On POSIX, the `TempDir` constructor puts `strerror(errno)` behind "mkdtemp failed: ". `write_file` throws "cannot write " plus the path and `read_file` throws "cannot read " plus the path, and both stop there. On Windows the constructor tries 100 random names, keeps each `std::error_code` inside the loop body, and finally throws "cannot make a temporary folder" without it. The cause is known at the moment of failure and is thrown away.

The second problem is more serious, because it produces a wrong result and no exception. `read_file` checks the stream only after opening it. It then copies the content with `buf << in.rdbuf()` and returns whatever `buf` holds. If reading breaks off, the function returns the part that arrived. `read_if_present` copies in the same way, with no check at all, so a test would compare against truncated content and blame the program under test.

Checking `buf` after the copy is not a fix. Inserting a stream buffer sets `failbit` when no characters are inserted, which also happens for a perfectly good empty file. An exception during extraction is also turned into `failbit`. The two cases cannot be told apart there, so a check on `buf` would reject empty files. `std::istream::read` separates them: the end of the file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. I therefore read in chunks and ask `in.bad()` afterwards.

Both reading helpers need that loop, so it goes into one function, `read_rest`, which takes the open stream and the path for the message. It reads 16384 bytes at a time and appends `gcount()` bytes. For a file of 20000 bytes the first pass appends 16384 and the second 3616, then the stream reaches its end and the 20000 bytes are returned. For an empty file the first pass appends 0 bytes, `bad()` is false, and the result is an empty string, as it is now.

A folder deserves its own check. On POSIX systems a folder can usually be opened for reading and the failure comes only with the first read. Whether the file buffer reports that failure or treats it as the end of the file depends on the standard library, so `badbit` alone is probably not enough everywhere. `read_rest` asks `is_directory` first and fails with `std::errc::is_a_directory`. Take `read_file("/tmp/t/out")` where `out` is a folder that opens: at present it returns an empty string, and afterwards it throws "cannot read /tmp/t/out: Is a directory", with the wording after the colon coming from the system.

For the cause I use `std::error_code` and not a plain number, because the Windows branch already gets an `error_code` from `create_directory`, while the streams and `mkdtemp` leave theirs in `errno`. A small `last_error` wraps `errno` in the generic category, and `fail` appends `cause.message()` only when the code is non-zero. The C++ standard does not promise that file streams set `errno`, although the usual libraries do so through the system calls underneath. Where nothing is set, the message stays exactly what it is today, which is why `errno` has to be zero before each such operation.

The order of steps matters around `errno`. In `write_file`, `create_directories` runs first and may leave a value behind even when it succeeds, so the reset comes after it. The cause is stored in a local variable before the message is built, because the evaluation order of function arguments is unspecified and building the path text may allocate. For a missing file, `read_file("/tmp/t/none.json")` changes from "cannot read /tmp/t/none.json" to "cannot read /tmp/t/none.json: No such file or directory". The old text remains the beginning of the new one, so a check on that prefix still holds.

`read_if_present` needs some care. It is meant to give an empty text while a file does not exist yet, so tests probably call it in a waiting loop. I could throw for any open error other than a missing file, but on Windows a file that another process is just creating can be refused for a moment, and such a loop would then fail at random. So a failed open still returns an empty string, and only a folder that opens or a broken read throws.

On Windows, the `error_code` in the constructor moves in front of the loop so that the last attempt's cause survives until the throw. `create_directory` clears it when there is no error, so a run of names that already exist leaves it empty and the message unchanged. The POSIX branch goes through `fail` as well and keeps its "mkdtemp failed: " form. With that, `<cstring>` and `<sstream>` have no further use here.

A test should pin down that `read_file` on a missing path throws with the path in the message and, on Linux, a cause after it. It should also check that both reading helpers throw for a folder on Linux, that an empty file reads as an empty string, that `read_if_present` on a missing path returns an empty string, and that content longer than 16384 bytes, with zero bytes in it, survives `write_file` followed by `read_file`. A read error in the middle of a file is hard to provoke portably, so I leave that to the `bad()` check.

@@ -2,10 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -14,24 +12,56 @@
 
 namespace b2::test {
 
+namespace {
+
+// The cause a failed call left in errno; no error when errno is 0.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Throws `what`, followed by the cause where one is known:
+// "cannot read /x/y: Permission denied".
+[[noreturn]] void fail(const std::string& what, const std::error_code& cause) {
+  throw std::runtime_error(cause ? what + ": " + cause.message() : what);
+}
+
+// Everything left in `in`, an open stream on the file `p`. Throws when the
+// reading breaks off, so that a part is never taken for the whole.
+std::string read_rest(std::ifstream& in, const std::filesystem::path& p) {
+  // A folder may open like a file, and not every library reports the failed
+  // read that follows.
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) {
+    fail("cannot read " + p.string(), std::make_error_code(std::errc::is_a_directory));
+  }
+  std::string content;
+  char chunk[16 * 1024];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  const std::error_code cause = last_error();
+  if (in.bad()) fail("cannot read " + p.string(), cause);
+  return content;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
   // No mkdtemp: a random name, taken only when creating it succeeds.
   std::random_device rd;
+  std::error_code ec;  // of the last attempt
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto p = std::filesystem::temp_directory_path() / ("b2test-" + std::to_string(rd()));
-    std::error_code ec;
     if (std::filesystem::create_directory(p, ec)) {
       path_ = p;
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  fail("cannot make a temporary folder", ec);
 #else
   std::string pattern = (std::filesystem::temp_directory_path() / "b2test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
-  }
+  if (!::mkdtemp(pattern.data())) fail("mkdtemp failed", last_error());
   path_ = pattern;
 #endif
 }
@@ -55,18 +85,20 @@
 
 void write_file(const std::filesystem::path& p, const std::string& content) {
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  errno = 0;  // making the folders may have left a value behind
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  const std::error_code cause = last_error();
+  if (!out) fail("cannot write " + p.string(), cause);
 }
 
 std::string read_file(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return std::move(buf).str();
+  const std::error_code cause = last_error();
+  if (!in) fail("cannot read " + p.string(), cause);
+  return read_rest(in, p);
 }
 
 std::string seeded_text(std::uint64_t seed, std::size_t size) {
@@ -84,9 +116,8 @@
 
 std::string read_if_present(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return std::move(buf).str();
+  if (!in) return {};
+  return read_rest(in, p);
 }
 
 }  // namespace b2::test
